The feedback attachment benchmark times only the five files together. When the median goes past 30 ms, the single summary line does not tell whether the Base64 decode common to all the files, the UTF-8 check of the text files or one particular kind is to blame. Let a developer run it with `--each` to get, after the usual line, the median and worst time of every attachment checked alone. A run without arguments must keep its output and exit status, and the 30 ms limit still applies only to the five together. Any other arguments should end with a usage message and status 2.

The benchmark builds a list of five attachments, runs the check on the whole list 50 times and prints one line with the median and the worst time. Its exit status depends on whether that median is below 30 ms. That is enough to notice that the check has become slower, but it says nothing about where the time goes. The header comment itself names three kinds of work: the strict Base64 decode, the look at the first bytes, and the UTF-8 check that only text files get. One figure for all five files mixes these together.

Timing each file alone separates them well enough to start looking. If screen.png and app.log take about the same time, the cost is probably in the decode, which both need. If app.log is clearly slower, the text check is the likely suspect. The files already have names in the list, so the extra lines can be labelled with those names and need no second table that could fall out of step.

The timing loop has to run on more than one list, so it can no longer sit in `main`. I make it a function, `timeChecks`, that takes a list and returns the accepted count, the median and the worst time. The construction of the list becomes `fiveAttachments`. Both bodies stay almost as they are. The one line that must change inside the loop is the `return 2` after a refusal: in a helper it becomes `std::nullopt`, and `main` turns that into status 2. The refusal text is still printed at the same point.

I considered timing each file inside the existing loop, by calling `validate` on it between the joint checks. That would mix the calls, so the joint figure could be affected by what the single checks leave in the caches and the allocator. Running the joint measurement first, in full, and the single ones afterwards leaves the joint figure measured as it is today. I also considered always printing the breakdown, but that multiplies the number of checks by six and alters the output for anyone who reads it now, so it belongs behind an option.

A single attachment has to be passed as a list, because `validate` takes the page's list of attachment objects. `Json::array({attachment})` gives an array holding that one object. Every one of these files is already accepted as part of the five, so none should be refused alone. If one were, the run prints the refusal and ends with 2, as it does for the full list. The limit of 30 ms stays tied to the joint median, since it describes a message with 3 MiB of files and not one fifth of that.

Today `main` takes no parameters, so a run with `--each` prints the one line that starts with "checking 5 attachments of 3 MiB together" and ignores the argument. With the option in place, the same command prints that line and then five more, from "app.log alone:" to "scan.pdf alone:", each with its own median and worst time. With a joint median of 35 ms, for example, the status is 1 both today and afterwards, however quick the single files are.

A mistyped option needs a decision. A run with `--eahc` today ignores the word and reports the joint figure. If that continued, someone could wonder where the breakdown went, so anything other than exactly one `--each` prints the usage line to stderr and returns 2 before any measuring. This is a change for a caller that passes stray arguments; a benchmark target probably runs the program with none, but that still has to be checked in the build files.

There is little here for a unit test, as the times differ between machines. What is worth checking by hand is that a run without arguments prints exactly one line in the old wording, that `--each` adds five lines in list order, and that an unknown word gives status 2 with nothing on stdout. The header comment should also mention the option and say which figure decides the status.

@@ -1,11 +1,15 @@
 // Checking the five attachments of one feedback message that together make 3 MiB: the strict Base64 decode, the
 // kind's first bytes and, for the text files, the UTF-8 check. Timed as this thread's CPU time (a loaded machine
 // changes the wall time, not this); prints the median and the worst of 50 checks, which should stay under 30 ms.
+// With --each it then times every attachment alone too, to show which kind a slow check comes from; the exit
+// status still depends on the median of the five together.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +42,8 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// One attachment of each sort, together just within the 3 MiB a message may carry.
+Json fiveAttachments() {
     const std::size_t each = 3 * 1024 * 1024 / 5;
     Json list = Json::array();
     list.push_back({{"name", "app.log"}, {"data", jev::crypto::base64Encode(text(each))}});
@@ -49,6 +52,17 @@
     list.push_back({{"name", "screen.png"}, {"data", jev::crypto::base64Encode(png(each))}});
     list.push_back({{"name", "scan.pdf"}, {"data", jev::crypto::base64Encode("%PDF-1.7\n" + text(each - 9))}});
 
+    return list;
+}
+
+struct Timing {
+    std::size_t accepted;
+    double median;
+    double worst;
+};
+
+// The times of 50 checks of the list; none when it is refused (the refusal is printed).
+std::optional<Timing> timeChecks(const Json& list) {
     std::vector<double> ms;
     std::size_t accepted = 0;
     for (int i = 0; i < 50; ++i) {
@@ -57,12 +71,34 @@
         ms.push_back(threadMillis() - start);
         if (outcome.refusal) {
             std::printf("refused: %s\n", outcome.refusal->c_str());
-            return 2;
+            return std::nullopt;
         }
         accepted = outcome.files.size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("checking %zu attachments of 3 MiB together: median %.2f ms, worst %.2f ms (CPU time)\n", accepted,
-                ms[ms.size() / 2], ms.back());
-    return ms[ms.size() / 2] < 30.0 ? 0 : 1;
+    return Timing{accepted, ms[ms.size() / 2], ms.back()};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool eachAlone = argc == 2 && std::string_view(argv[1]) == "--each";
+    if (argc > 1 && !eachAlone) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
+    const Json list = fiveAttachments();
+    const auto together = timeChecks(list);
+    if (!together) return 2;
+    std::printf("checking %zu attachments of 3 MiB together: median %.2f ms, worst %.2f ms (CPU time)\n",
+                together->accepted, together->median, together->worst);
+    if (eachAlone) {
+        for (const Json& attachment : list) {
+            const auto alone = timeChecks(Json::array({attachment}));
+            if (!alone) return 2;
+            std::printf("%s alone: median %.2f ms, worst %.2f ms\n",
+                        attachment["name"].get<std::string>().c_str(), alone->median, alone->worst);
+        }
+    }
+    return together->median < 30.0 ? 0 : 1;
+}
